In ControlPanelXP, a caption too long for its header is painted at full length. It runs into the space of the round toggle and is cut off at the panel's edge, so the user cannot tell that text is missing or read the rest. A long caption should end in an ellipsis before the toggle, or just short of the right edge when CanExpand is false. Resting the pointer on the header should then show the full caption as plain text. Captions that fit, and tooltips a screen sets on the panel itself, should behave as they do now.

The caption is painted by a single call in `paintEvent`: `p.drawText` with `texto.x()`, a baseline taken from `fm.ascent()`, and `m_caption` exactly as it is stored. That overload of `drawText` takes a starting point and no width, so nothing limits the text on the right. A caption wider than the header simply continues until the widget's own edge clips it.

The toggle makes this worse. `Picture1` is a child `QLabel`, 12 by 12 pixels, so it is drawn over whatever the panel paints. A long caption therefore passes underneath it, and letters can show on both sides of the button. The user sees a title that stops in mid-letter, with no sign that more follows and no way to read it.

Captions do come from program data. One screen builds its caption as "Reservas Fecha " followed by the day, and the calendar gallery passes a title for each of its panels. How wide these come out depends on the font of the station and the width given to the panel, so a screen cannot promise that its text fits. The control is the right place to deal with it, since it alone knows where the toggle and the icon are.

Take a panel 200 pixels wide with no icon, where the caption starts at x = 8 and the toggle stands at x = 176. Suppose the caption measures 230 pixels. Today it is painted from 8 towards 238, crosses the toggle and is clipped at 200. With the new limit the room is 176 - 4 - 8 = 164 pixels, so `elidedText` returns a shortened text ending in an ellipsis that stays within those 164 pixels. A caption of 100 pixels comes back unchanged and is painted as before.

An icon moves the start of the caption to x = 26, which leaves 146 pixels in the same panel. I take the start from `PosicionTexto()` so that this case needs no branch of its own. Existing tests already fix the two positions, (8, 6) and (26, 6), and I leave that function alone. The ellipsis changes only where the text ends, never where it begins.

When `CanExpand` is false there is no toggle to avoid, and one screen, the one for a stylist's performance, does switch it off. The caption may then run to 8 pixels from the right edge, which matches the left margin without an icon. At 200 pixels wide that gives 184 pixels. I ask for `CanExpand()` and not for the label's visibility, because Qt reports a child as not visible while its parent has not been shown, and that would give the wrong room to a panel rendered before then.

This means `setCanExpand` now affects the painting of the panel. Today it stores the flag, announces it and calls `Picture1->setVisible(valor)`, which is enough while the caption ignores the toggle. After the change the caption may need to grow or shrink when the flag flips, and the repaint brought on by showing or hiding the label covers probably only the label's own area. An explicit `update()` at the end repaints the header with the new limit.

An ellipsis alone tells the user that something is missing but still hides it, so the full caption has to be available somewhere. A tooltip is the usual answer in a Qt program. The simplest form would be to call `setToolTip(m_caption)` whenever the text is cut, but I reject that for two reasons. It would overwrite a tooltip that a screen had set on the panel, and it would have to be worked out again after each change of caption, icon, width or flag.

It would also appear in the wrong place. Qt passes a tooltip event from a child without a tooltip of its own to its parent, so a text set on the panel would pop up over the controls in the body. Answering the event at the moment it arrives avoids both problems. The position can be tested against the header band, `AltoCabecera` pixels high, and the need for a tooltip is computed from the current state, so nothing has to be stored or kept in step.

Overriding `event()` would be the other way to catch it, but that needs a new declaration in the class. The class already has an `eventFilter` for the toggle, and Qt allows an object to filter its own events. So the constructor installs the panel as a filter on itself next to the existing `Picture1->installEventFilter(this)`. The new branch tests `objeto == this` together with `QEvent::ToolTip`, so the other events of the panel fall through to `QWidget::eventFilter` as they must.

The same passing up of events helps over the toggle. `Picture1` gets no tooltip in the constructor lines around its setup, so unless something else gives it one, the event reaches the panel with the position translated, and the header still answers there. When the caption fits, or the panel has a tooltip from its screen, the branch does not consume the event and the normal Qt handling goes on. I pass the header rectangle to `QToolTip::showText` so that the tooltip closes once the pointer moves down into the body.

One detail is easy to miss: `QToolTip` guesses whether its text is rich text. A caption that holds something like `<b>` could be interpreted instead of shown, although `drawText` paints it literally. I therefore escape the caption with `toHtmlEscaped()` and wrap it in a paragraph. The user then reads the same characters as in the header, and a very long caption can wrap onto several lines rather than stretch across the screen.

The painting and the tooltip must agree on whether the caption is cut, or a shortened title could go without its tooltip. Both therefore call the same helper, which measures with the `m_fuente` that `paintEvent` sets on the painter. The helpers are free functions in the anonymous namespace, since `Caption()`, `CanExpand()`, `PosicionTexto()` and `Picture1` are all public. A very narrow panel could give a negative room, so the result is held at 0 with `qMax`.

A test should send a `QHelpEvent` of type `ToolTip` to a shown panel 200 pixels wide. With a short caption `QToolTip::text()` should stay empty. With a very long caption and a position inside the header it should contain that caption, and a caption with `<` should appear there escaped. A position below `AltoCabecera` should not produce the caption, and a tooltip set with `setToolTip` should win over it. `Caption()` itself must keep returning the full text in all of these, because only the painted copy is shortened.

@@ -4,7 +4,8 @@
  * repaint or resize as needed. Before the first showing, a height given from outside becomes the
  * open height, m_sizeHeight; showEvent then sets m_enEjecucion, and from there Redimensionar fixes
  * the height from m_panelOpen. Controls placed inside are not hidden one by one: the lower height
- * cuts them off.
+ * cuts them off. A caption too long for the header is painted with an ellipsis, and a tooltip over
+ * the header then gives it whole; m_caption itself is never shortened.
  */
 #include "ControlPanelXP.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QToolTip>
 
 namespace {
 
@@ -59,6 +61,42 @@
     return pm;
 }
 
+constexpr int kAntesDelToggle = 4;  // pixels kept free between the caption and the toggle
+constexpr int kMargenDerecho = 8;   // pixels kept free at the right edge when there is no toggle
+
+// The pixels the caption may take in the header, counted from where it starts.
+int AnchoParaCaption(const ControlPanelXP& panel)
+{
+    // The toggle stands 24 pixels from the right edge. In a panel 200 wide it is at 176, so a
+    // caption without icon has 176 - 4 - 8 = 164 pixels, and 200 - 8 - 8 = 184 without toggle.
+    //
+    // CanExpand is asked, not whether the toggle is visible: before the panel is shown, Qt counts
+    // none of its children as visible.
+    const int fin = panel.CanExpand() ? panel.Picture1->x() - kAntesDelToggle
+                                      : panel.width() - kMargenDerecho;
+    // A panel narrower than the start of its caption has no room, not a negative one.
+    return qMax(0, fin - panel.PosicionTexto().x());
+}
+
+// The caption as the header shows it: whole when it fits, otherwise ending in an ellipsis. The
+// painting and the tooltip both use it, so they agree on whether the caption is cut.
+QString CaptionQueCabe(const ControlPanelXP& panel, const QFont& fuente)
+{
+    const QFontMetrics fm(fuente);
+    return fm.elidedText(panel.Caption(), Qt::ElideRight, AnchoParaCaption(panel));
+}
+
+// The header's tooltip: the whole caption when the header cuts it, empty when it does not.
+QString AyudaCaption(const ControlPanelXP& panel, const QFont& fuente)
+{
+    const QString caption = panel.Caption();
+    if (CaptionQueCabe(panel, fuente) == caption)
+        return QString();
+    // QToolTip takes a text that looks like HTML for rich text. Escaped, a caption with "<b>" in
+    // it reads as it does in the header; the paragraph lets a very long one wrap.
+    return QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 }  // namespace
 
 ControlPanelXP::ControlPanelXP(QWidget* parent) : QWidget(parent)
@@ -82,6 +120,9 @@
     Picture1->setPixmap(Image2);
     Picture1->setCursor(Qt::PointingHandCursor);
     Picture1->installEventFilter(this);
+    // The panel filters its own events as well: eventFilter answers the request for a tooltip over
+    // the header.
+    installEventFilter(this);
 
     m_caption = objectName();
     // A Fixed vertical policy makes a layout take the height from sizeHint(), so a change of
@@ -176,6 +217,9 @@
     m_canExpand = valor;
     Cambio(QStringLiteral("CanExpand"));
     Picture1->setVisible(valor);
+    // The caption has more room without the toggle and less with it, so where it is cut can
+    // change.
+    update();
 }
 
 void ControlPanelXP::setSizeHeight(double valor)
@@ -327,6 +371,21 @@
             return true;
         }
     }
+    // A tooltip that the screen has set on the panel goes first; QWidget shows it.
+    if (objeto == this && evento->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        auto* e = static_cast<QHelpEvent*>(evento);
+        const QRect cabecera(0, 0, width(), AltoCabecera);
+        // Controls without a tooltip of their own pass the event up to the panel, so the position
+        // is tested: over the body the caption is not offered.
+        if (cabecera.contains(e->pos())) {
+            const QString ayuda = AyudaCaption(*this, m_fuente);
+            if (!ayuda.isEmpty()) {
+                // Given the rectangle, Qt closes the tooltip when the pointer leaves the header.
+                QToolTip::showText(e->globalPos(), ayuda, this, cabecera);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
@@ -391,5 +450,6 @@
     p.setFont(m_fuente);
     p.setPen(ui::ColorVB(m_textColor));
     const QFontMetrics fm(m_fuente);
-    p.drawText(texto.x(), texto.y() + fm.ascent(), m_caption);
-}
+    // The toggle is a child and is drawn over the panel, so the caption has to end before it.
+    p.drawText(texto.x(), texto.y() + fm.ascent(), CaptionQueCabe(*this, m_fuente));
+}
